The range table tests for `jwtool check` leave some wrong checkers unnoticed. A checker that crashes before printing anything still passes the good-table test, because no output reads as no problems. Nothing shows that reach level 15 is accepted, that the corner cells are examined, or that a table with several kinds of damage gets all of its lines.

Please make an abnormal exit fail the tests, cover those cases, and add further examples of a short row, a too-high level and a fraction. A missing table should be reported as its own test. Expected messages stay as they are.

`RangeLines` runs the checker and reads only `run.out`. The result also carries `run.status`, which is -1 when the program does not exit normally, but nothing looks at it. That matters most for the good-table test, whose whole expectation is that `RangeLines(&bytes).empty()` holds. An empty answer can mean that the checker found nothing wrong, or that it died before it printed anything.

A concrete case shows the difference. Suppose the checker crashes at once, so that `run.status` is -1 and `run.out` is empty. Under the present lines the loop over `std::getline` finds nothing, `RangeLines` returns an empty vector, and the good-table test passes. With an `EXPECT_NE(run.status, -1)` directly after the run, the same crash fails the test, and the message includes whatever the program printed.

I put that expectation inside `RangeLines` rather than in the good-table test, because every caller then gets it, including the call with `nullptr`. I use `EXPECT_NE` because `RangeLines` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. I do not require status 0: the checker probably returns something else when it finds problems, and these tests have no need to fix that value. A shell that cannot find the program would give an ordinary non-zero status, so this check does not catch that case. The damage cases do, since they expect lines that would not be there.

The next gap is the limit itself. The existing level case puts 16 at row 15, column 16 and expects the message that 16 is above 15. That wording implies that 15 is allowed, but this case alone does not hold the checker to it. If the comparison became "15 or more", the cell with 16 would still give the same line. A table with "15" in that same cell, expected to give no lines, separates the two readings. I keep the cell the same so that only the value differs between the two cases.

Position is the other half of that message. A scan that starts at index 1 or stops at index 29 would still find the cell at 15:16. I therefore put 16 in each of the four corners in turn, using indices 0 and 30 for both row and column, and expect exactly one line that names that corner. For the last corner this is `plusdata\range.txt:30:30: the reach level 16 is above 15, which no skill reaches`. One run per corner costs four runs of the tool, but the exact comparison stays simple and the `SCOPED_TRACE` names the corner that failed.

Some further damages fit the existing `Case` table, so I extend it rather than write separate tests for them. The fraction case there has "1.5" and says that the game reads 1. A checker that always printed 1 would satisfy it, so I add "2.5" at 30:0, where the line must say that the game reads 2. In the same way, a level of 20 at 10:20 shows that the message quotes the value in the cell and not a fixed 16. Removing one cell from the last row must give the cell-count line for row 30.

Each of these tables carries one kind of damage, so none of them shows that different kinds of damage are reported side by side. I add a table with the last row gone, "1.5" at 3:2, row 4 one cell short, and 16 at 15:16. It must give four lines: the row count of 30, the fraction, the cell count of 30, and the level. A checker that gave up after the row count would return one line and fail. The checker could reasonably go through all row widths first or take each row in full, and this test should not decide between them. I sort both vectors before comparing them, which needs `<algorithm>`. The comparison still rejects a missing, extra or repeated line.

The expectation for a missing table now sits after the loop in the damage test, with a trailing comment to explain it. It has nothing to do with the `Case` table, and a failure there is reported under a name about damages. I move it into its own test with the same expectation of one line, so the test name says what the comment said. I do not pin the text of that line, because the present expectation gives only the count.

The new expectations reuse message forms that the tests already demand, with only the position and the value changed. Together they should pin the limit from both sides, the edges of the scan, and the reporting of several problems in one table. None of this asks for a change in the checker. If one of these cases fails, I would look at the checker first rather than soften the expectation.

@@ -2,6 +2,7 @@
 // gives exactly its problem lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +24,8 @@
   }
   jwtest::RunResult run =
       jwtest::Run(jwtest::Quote(JW_TOOL) + " check " + jwtest::Quote(dir.str()));
+  // A checker that crashed has no lines either; that must not look like a good table.
+  EXPECT_NE(run.status, -1) << "the checker did not exit normally:\n" << run.out;
   std::vector<std::string> lines;
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);)
@@ -42,6 +45,28 @@
 TEST(CheckRange, AGoodTablePasses) {
   const std::string bytes = Table(Good());
   EXPECT_TRUE(RangeLines(&bytes).empty());
+}
+
+TEST(CheckRange, TheHighestReachLevelPasses) {
+  Rows rows = Good();
+  rows[15][16] = "15";
+  const std::string bytes = Table(rows);
+  EXPECT_TRUE(RangeLines(&bytes).empty());
+}
+
+// The corners show a scan that starts late or stops early.
+TEST(CheckRange, ALevelTooHighIsFoundInEachCorner) {
+  for (int r : {0, 30})
+    for (int c : {0, 30}) {
+      const std::string at = std::to_string(r) + ":" + std::to_string(c);
+      SCOPED_TRACE(at);
+      Rows rows = Good();
+      rows[r][c] = "16";
+      const std::string bytes = Table(rows);
+      const std::vector<std::string> want = {
+          "plusdata\\range.txt:" + at + ": the reach level 16 is above 15, which no skill reaches"};
+      EXPECT_EQ(RangeLines(&bytes), want);
+    }
 }
 
 TEST(CheckRange, EachDamageGivesItsLines) {
@@ -68,6 +93,15 @@
       {"a fraction",
        [](Rows& r) { r[3][2] = "1.5"; },
        {"plusdata\\range.txt:3:2: \"1.5\" is not a whole number; the game reads 1 there"}},
+      {"the last row short",
+       [](Rows& r) { r.back().pop_back(); },
+       {"plusdata\\range.txt:30:0: has 30 cells; the game reads 31"}},
+      {"a level far above the highest",
+       [](Rows& r) { r[10][20] = "20"; },
+       {"plusdata\\range.txt:10:20: the reach level 20 is above 15, which no skill reaches"}},
+      {"a fraction read as another number",
+       [](Rows& r) { r[30][0] = "2.5"; },
+       {"plusdata\\range.txt:30:0: \"2.5\" is not a whole number; the game reads 2 there"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +110,29 @@
     const std::string bytes = Table(rows);
     EXPECT_EQ(RangeLines(&bytes), c.lines);
   }
-  EXPECT_EQ(RangeLines(nullptr).size(), 1u);  // a missing table is a line of its own
+}
+
+TEST(CheckRange, DamagesTogetherGiveAllTheirLines) {
+  Rows rows = Good();
+  rows.pop_back();
+  rows[3][2] = "1.5";
+  rows[4].pop_back();
+  rows[15][16] = "16";
+  const std::string bytes = Table(rows);
+  std::vector<std::string> lines = RangeLines(&bytes);
+  std::vector<std::string> want = {
+      "plusdata\\range.txt: has 30 rows; the game reads 31",
+      "plusdata\\range.txt:3:2: \"1.5\" is not a whole number; the game reads 1 there",
+      "plusdata\\range.txt:4:0: has 30 cells; the game reads 31",
+      "plusdata\\range.txt:15:16: the reach level 16 is above 15, which no skill reaches"};
+  // The order among different kinds of damage is left to the checker.
+  std::sort(lines.begin(), lines.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(lines, want);
+}
+
+TEST(CheckRange, AMissingTableIsALineOfItsOwn) {
+  EXPECT_EQ(RangeLines(nullptr).size(), 1u);
 }
 
 }  // namespace
